The print dialog cannot cope when the printer object fails to build. The graphic printer's constructor raises an error when the system has no printer, no default printer, or none matching the name stored in the report. That error escapes from `DisplayPrinters` into Qt, and a report naming a removed printer gives the user no chance to pick another. Picking a printer from the list has the same weakness. Such errors should be reported to the user while the dialog stays usable. A stored name that fails should give way to the default printer where one is available.

`DisplayPrinters` releases `printer_`, calls `MakePrinter` with the mode, `PrinterName` and `ChannelParams`, and only then clears `cbPrinters`. It handles a factory that returns no printer, because the `if (!printer_) return;` test leaves the list empty. It does not handle a factory that throws, and the default factory can throw: the `TGraphicPrinter` constructor raises 1079 without a default printer, 1025 without any printer, and 1022 when no printer name begins with the given one.

Nothing in `DisplayPrinters` catches these errors, so they leave it for its caller. The callers are probably the form's first show and the mode radios' handler, which both run inside Qt's event handling, where an exception must not pass. The order of the statements adds a second fault. When the factory throws, `cbPrinters->clear()` is never reached, so the combo keeps the entries of the printer that has just been released, while `printer_` is null.

I catch the error inside `DisplayPrinters` rather than in each caller, because the cleanup belongs there and the callers can then carry on as they do after a null result. Clearing the combo moves ahead of the factory call, so a failure leaves an empty list instead of a stale one. The error goes to `UnRaiseError`, which takes a `std::exception` and shows the problem without raising it again. Making the default factory swallow its own errors and return null would be shorter, but it would hide the reason from the user and would not protect against another factory assigned to the public `MakePrinter`.

Reporting alone is not enough for a stored name. Suppose the report names "Office", the system has "Draft" and "Laser", and "Laser" is the default. At present the factory raises 1022 and the user never gets a list. With a catch alone, the user would see a message and an empty list, and still could not choose. So after a failure with a nonempty name I call the factory once more with an empty name, which selects the default printer. The combo then holds both printers, with the index taken from the new printer object.

In that case `PrinterName` has to be cleared as well. If it stayed "Office", confirming the dialog without touching the list would probably hand the missing name back to the report, although the list shows "Laser". I clear it only when the second call has produced a printer. On a system without any printer, "Office" therefore stays in `PrinterName`, and the dialog does not discard a stored name for which it has no replacement. The second error is dropped on purpose: with no printers it would be 1025 again, and one message is sufficient. With an empty name there is no second call, so the 1025 is reported once and the list stays empty.

`cbPrintersChange` has the same exposure on a smaller scale. It calls `SetPrinterIndex` unprotected and then copies the combo's text into `PrinterName`. The header does not promise that this call succeeds, and for a graphic printer it probably asks the print system about the new destination. If the call throws today, the combo shows the new entry while `PrinterName` keeps the old value. I report the error and set the combo to `GetPrinterIndex()`, so the list, the name and the printer object agree afterwards. Setting the index from code does not emit `activated`, so the handler is not entered again.

The successful paths keep their results: one factory call with the same arguments, the same list and the same selected index. A factory that returns null for a stored name still leaves an empty list without a second call, since only an exception leads to the retry. The printer still receives the address of the form's own `ChannelParams` in both attempts, which matters because it keeps that address.

A test can replace `MakePrinter` with a factory that throws for "Office" and succeeds for an empty name, then check that the list is filled and `PrinterName` is empty. A factory that always throws should leave the list empty, `Printer()` null and the name unchanged. A printer whose `SetPrinterIndex` throws should leave the combo on the index that the printer reports, with `PrinterName` equal to that entry's text.

@@ -3,8 +3,9 @@
  * report. The first show copies the report's values into the controls and the page rules, then
  * lays the form out; closing with OK writes them back, while Cancel skips that step. Without a
  * report, OK writes the choices into ChannelParams instead. The printer object follows the chosen
- * mode and is rebuilt whenever the mode changes. Page edits go through rules_ and come back by
- * ShowPages, with updating_ keeping the handlers quiet meanwhile.
+ * mode and is rebuilt whenever the mode changes; a failure to make it is reported, and the dialog
+ * stays usable. Page edits go through rules_ and come back by ShowPages, with updating_ keeping
+ * the handlers quiet meanwhile.
  */
 #include "report/gui/print_dialog.h"
 
@@ -117,7 +118,8 @@
   // The process may run without an environment, so Env is tested before Environment() is asked.
   BriskPrinterInstalled = [] { return Process().Env && Environment().BriskPrinterInstalled(); };
   // The printer receives the address of the list passed in. DisplayPrinters passes the form's own
-  // ChannelParams, not a temporary.
+  // ChannelParams, not a temporary. The graphic printer's constructor throws when the system has no
+  // printer, or none of the given name; DisplayPrinters deals with that.
   MakePrinter = [](bool brisk, const std::string& name,
                    const std::vector<std::string>& params) -> std::unique_ptr<TCustomPrinter> {
     if (!brisk) return std::make_unique<TGraphicPrinter>(name, &params);
@@ -251,13 +253,31 @@
 
 void TPrintDialogForm::DisplayPrinters() {
   // The old printer is released before the factory runs; a plain assignment would keep both alive
-  // for a moment.
+  // for a moment. Its list goes with it, so that no stale entry remains when the factory fails.
   printer_.reset();
-  printer_ =
-      MakePrinter ? MakePrinter(rbBriskPrinter->isChecked(), PrinterName, ChannelParams) : nullptr;
   cbPrinters->clear();
-  // When the factory returns no printer, the list stays empty and the other handlers skip the
-  // printer.
+  const auto make = [this](const std::string& name) -> std::unique_ptr<TCustomPrinter> {
+    if (!MakePrinter) return nullptr;
+    return MakePrinter(rbBriskPrinter->isChecked(), name, ChannelParams);
+  };
+  // The callers run inside Qt's event handling, so a failure is reported here.
+  try {
+    printer_ = make(PrinterName);
+  } catch (const std::exception& e) {
+    UnRaiseError(e);
+    // The stored name may belong to a printer that is gone: the default printer takes its place, so
+    // that the user can choose another one.
+    if (!PrinterName.empty()) {
+      try {
+        printer_ = make({});
+        // The name is dropped only for a printer that replaces it.
+        if (printer_) PrinterName.clear();
+      } catch (const std::exception&) {
+        // The user has already been told that the printer cannot be made.
+      }
+    }
+  }
+  // Without a printer, the list stays empty and the other handlers skip the printer.
   if (!printer_) return;
   if (auto* graphic = dynamic_cast<TGraphicPrinter*>(printer_.get()))
     graphic->OptionsDialog = [this, graphic](const std::string&, TPrintOptions& options) {
@@ -269,7 +289,15 @@
 }
 
 void TPrintDialogForm::cbPrintersChange() {
-  if (printer_) printer_->SetPrinterIndex(cbPrinters->currentIndex());
+  if (printer_) {
+    try {
+      printer_->SetPrinterIndex(cbPrinters->currentIndex());
+    } catch (const std::exception& e) {
+      UnRaiseError(e);
+      // The list shows the printer object's own choice again, and the name below follows the list.
+      cbPrinters->setCurrentIndex(printer_->GetPrinterIndex());
+    }
+  }
   PrinterName = cbPrinters->currentText().toStdString();
 }
 
